If the tracking object is switched off or destroyed during the two-second start delay, the attribution service is not started by that component, even after the object is switched on again. Installs, events and ad revenue then go unreported for the run. Once the component has started, the service should start regardless of what happens to the object. Components whose delays overlap should start it once, after the newest one's delay.

InitAdjust launches corouStartAfterDelay through StartRoutine, so the component owns the routine. The engine stops a component's routines when the component becomes inactive or is destroyed, and it calls Start once per component. If the object is switched off while the routine waits in WaitRealSeconds, the wait is dropped and nothing launches it again, even when the object comes back. The service holds events and revenue sent before it starts, so in that case they probably stay held for the whole run.

The delay belongs to the run of the game, not to the object. I therefore launch the same routine directly on the engine's scheduler through Routines().Start, which accepts a routine without an owner. Relaunching from OnEnable is the obvious alternative, but it needs a new override in the class declaration and state to tell whether the service has already started. It would also restart the two seconds on every switch, and it would not help a destroyed object. Keeping corouStartAfterDelay as a member leaves the class as it is declared. The price is that the routine may outlive its component, so its body must not use `this`. The delay constant is static, and the configuration comes from AdjustConfig::Instance(), so no instance data is needed.

Removing the owner has one side effect to handle. When a component is destroyed and another is created within the delay, the old wait now survives and would start the service a second time. Each routine therefore takes a number from a counter before it waits, and afterwards it ends unless its number is still the newest. I prefer this to a "start pending" flag, because a flag would stay set if the engine were reset during a wait and would block later starts. A stale counter value does no harm, since the next routine simply takes a higher number.

Suppose the component starts at 0 s, and its object is switched off at 1 s and on again at 1.5 s. Today the routine is gone at 1 s and the service does not start. With the ownerless routine it starts at about 2 s. Now suppose component A starts at 0 s and component B at 1 s, both staying active. Today both routines finish, at about 2 s and 3 s, and each starts the service. With the counter, A's routine ends at 2 s because its number is 1 and the newest is 2, and B's routine starts the service at 3 s. If A is destroyed before B starts, the only start is at about 3 s both today and afterwards.

A component that starts after an earlier wait has finished still starts the service again, as it does now. Tests should switch the object off during the delay, with and without switching it back on, and expect one start in both cases. They should also destroy the object during the delay and expect one start, and create two components within two seconds and expect a single start after the second one's delay.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kContext = "Adjust";
+
+// The number of the newest delayed start. A wait that finds a newer number when it is over ends
+// without starting the service, so waits that overlap start it once. It is only ever raised: a
+// value left over from before an engine reset does no harm. Main thread, like the routines.
+int newestStartRequest = 0;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -54,11 +59,22 @@
   VDebug::Log("Init : environment " + std::string(AdjustEnvironmentName(settings.Environment())) + ", log level " +
                   std::string(AdjustLogLevelName(settings.LogLevel())),
               kContext);
-  StartRoutine(corouStartAfterDelay());
+  // Launched without an owner. A routine owned by the component would stop when the object is
+  // switched off or destroyed, and Start, which runs once, would not launch it again: the service
+  // would then stay off for the whole run.
+  eng::Engine::Get().Routines().Start(corouStartAfterDelay());
 }
 
+// May outlive the component, so nothing in here may use `this`; the delay is a static constant.
 eng::Routine AdjustTracking::corouStartAfterDelay() {
+  // Taken before the wait: a routine runs at once up to its first wait, so the numbers follow the
+  // order in which the components started.
+  const int request = ++newestStartRequest;
   co_await eng::WaitRealSeconds(kStartDelaySeconds);
+  // Another component started during the wait, perhaps in place of a destroyed one. Its own wait
+  // is still running and starts the service when it is over.
+  if (request != newestStartRequest) co_return;
+
   // The configuration is built after the wait, so an environment set during those two seconds
   // reaches the service even though InitAdjust logged the earlier one.
   auto attribution = platform::Services::Current().attribution;
